When a neighbouring spot's slope is estimated from its far side, a third spot lying there is taken for that slope, so far too much light is attributed to the neighbour. Such readings should count as no slope, so that crowded spots do not distort the target's centre.

`othersSlope` estimates how much of a pixel's brightness comes from another spot by reading the light at the point mirrored through that spot's centre. Before the reading it checks that the four pixels around the mirrored point lie in the zone, and afterwards it checks that the interpolated excess exceeds `2 * m_background.noise`. Neither check asks whose light is there. In a row of spots the mirrored point of one can fall on the next, and a bright spot passes the noise check easily. The result is probably subtracted from the pixel, which would leave a deep false hole beside the target.

Suppose another spot is centred at (20, 20) with radius 2, a third at (25, 20) with radius 2, and the pixel is (16, 20), within the slope's reach. The mirrored point is (24, 20). If the excess there is 60 and the noise is 1, the present code returns 60. With the new check, the squared distance in radii is 4 to the first spot and 0.25 to the third, so the function returns 0. If the third spot is absent and the excess is 3, the result is 3 both before and after.

I compare distances in each spot's own radius because `SpotLabels` already decides that way which spot a pixel outside the target belongs to. Calling `inOthersReach` on the mirrored point would not work, since that point normally lies in the reach of the very spot being measured. A fixed brightness limit would need a new tuning value and would also reject genuine strong slopes. Returning 0 matches what happens when the mirrored point leaves the zone: there is no usable reading, so nothing is attributed.

The comparison runs over `m_labels->others()` rather than `m_slopeSources`, because a spot left out as a source can still shine on the mirrored point. The measured spot is in that list too, but the strict comparison keeps it from excluding itself, so a single neighbour gives the same result as today. A test should place two other spots in line with the target and check that the centre stays close to the true one. Existing cases with several neighbours may shift slightly and should be checked.

@@ -43,10 +43,25 @@
     }
 }
 
+// Whether (x, y) lies nearer one of `spots` than `own`, each distance in the
+// spot's own radius (as in SpotLabels::inOthersReach). `own` may be among
+// them: it is not nearer than itself.
+static bool nearerAnother(const std::vector<SpotLabels::Footprint> &spots, const SpotLabels::Footprint &own, double x, double y)
+{
+    auto distance2 = [&](const SpotLabels::Footprint &spot) {
+        const double dx = x - spot.x, dy = y - spot.y;
+        return (dx * dx + dy * dy) * spot.inverseSquare;
+    };
+    const double ownDistance2 = distance2(own);
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const SpotLabels::Footprint &spot) { return distance2(spot) < ownDistance2; });
+}
+
 // Another spot's light below the level it was told apart at, on the
 // target's side: read off its far side, where the target's light has ended,
 // at the point mirrored through its centre (between pixels, interpolated);
-// only where that stands clear of the noise.
+// only where that stands clear of the noise, and not where a third spot
+// lies nearer that point, whose light it would be.
 double WindowedCentre::othersSlope(int x, int y) const
 {
     const double reach = OtherReach * m_sigma;
@@ -57,6 +72,8 @@
         const double mx = other.x - dx, my = other.y - dy;
         const int left = int(std::floor(mx)), top = int(std::floor(my));
         if (!m_zone.rect.contains(left, top) || !m_zone.rect.contains(left + 1, top + 1))
+            return 0;
+        if (nearerAnother(m_labels->others(), other, mx, my))
             return 0;
         const double fx = mx - left, fy = my - top;
         auto excess = [&](int px, int py) { return m_zone.at(px, py) - m_background.at(px, py); };
